`Sample` gives wrong colours when the recorded transform has perspective. The outline of a tilted quad is right, but its texture and vertex colours are spread across it as if it lay flat on the screen, so a test reads the wrong texel. Geometry that reaches behind the viewer is worse: it shows up in places where a renderer draws nothing, and is missing where it should appear.

Sampled draws and clip masks should follow perspective the way a renderer does, so tests of tilted elements can be trusted. Frames without a transform must sample exactly as they do today.

`Sample` replays the commands and, for each draw, asks the `hit` lambda which triangle holds the point. That lambda adds the translation to each vertex, sends the result through `TransformPoint` when a transform is set, and passes three screen positions to `Barycentric`. The weights that come back are then used to mix the vertex colours and, for a textured draw, the texture coordinates.

For a translation, a scale, a rotation or a skew this is correct, because such a map keeps proportions along a line. Perspective does not. `TransformPoint` divides by w, and once the three corners have different w values, the halfway point between two corners on the screen is no longer the halfway point on the surface. The weights are correct for the screen triangle but wrong for colours and texture coordinates, which vary evenly over the surface.

A concrete case shows the size of the error. I take an identity matrix with 0.01 in row 3, column 0, so w is 1 + 0.01x, and a quad from (0,0) to (100,100), split along the diagonal from (0,0) to (100,100), with u running from 0 to 1. Its right edge has w 2 and lands at screen x 50. At the point (30, 10) the present lines find u = 30/50 = 0.6, which is column 2 of a texture 4 texels wide. The point on the quad that really projects there has x = 30/0.7, about 42.9, so u is about 0.43 and the column should be 1.

The second fault comes from the same division. A corner with negative w lies behind the viewer, and dividing by that w mirrors it to the opposite side of the screen. With -0.02 in the same matrix entry, w is 1 - 0.02x, so the corner (100, 0) has w -1 and lands at (-100, 0). The lambda then tests a triangle that does not exist in the picture. It reports a hit at (-80, -10), where nothing should show, and a miss at (50, 10), where the quad is visible.

One way to fix this is to keep projecting the vertices, divide each weight by its corner's w and normalise the weights again. That repairs the first fault only. The second would still need each triangle clipped against w before the division, which can leave two triangles, and the weights of the clipped corners would have to be traced back to the original vertices. That is a lot of machinery for answering a question about a single point.

Going the other way is simpler. The transform acts on points with z 0, so the geometry lies in one plane, and I can take the sample point back to that plane and run the triangle test there. Positions, colours and texture coordinates all vary evenly in that plane, so ordinary barycentric weights are already the perspective-correct ones. `Barycentric` keeps its formula, its area check and its tolerance, and simply receives positions from before the transform.

The way back needs only nine entries of the matrix. With z equal to 0 the z column contributes nothing, and the replay has no use for the resulting depth, so rows x, y and w with columns x, y and translation form a 3x3 matrix. `ToLocal` multiplies the point by the adjugate of that matrix and divides by the resulting w. Using `Invert` on the full 4x4 matrix would be less suitable, because a matrix that flattens z has no inverse even though its picture of the z = 0 plane is perfectly good. I do the arithmetic in double, since the products mix pixel coordinates with small perspective terms.

The determinant also tells me which side of the viewer the point is on. Multiplying the 3x3 matrix by its adjugate gives the determinant times the identity, so the w of the projected surface point is `det / w`. It is positive exactly when `det * w` is positive. For the second example at (50, 10), `w` is 2 and `det` is 1, which gives the local point (25, 5), inside the quad. At (-80, -10), `w` is -0.6, so the result is empty and the draw is skipped.

The same comparison covers the degenerate cases. A plane seen edge-on, or scaled to zero width, has a determinant of 0, and a point on the horizon has `w` 0. Writing the condition as `!(det * w > 0)` also rejects NaN. The present code reaches the same miss for a zero scale through the small-area check in `Barycentric`. That check still has its job for triangles that are degenerate as laid out.

The local point depends only on the sample point and the transform, so it is worked out when the replay meets `Call::SetTransform` and not once per triangle. It starts as the sample point itself, because the replay begins without a transform. A command with an empty transform also returns the point unchanged, and `SetTransform` documents null as identity. On that path the triangle test gets the same operands as before, with the translation still added to the vertices and not subtracted from the point, so rounding does not move either.

With the transform out of the triangle search, the lambda no longer needs anything captured from `Sample`. I make it a plain function, `FindHit`, next to `Barycentric`, and let `Hit` carry the three vertices with their weights. The weights mean nothing without knowing which corners they belong to, and the clip mask case currently has to declare three uninitialised pointers only to throw them away. The rule that the last triangle holding the point wins stays as it is, so one draw still blends at most once.

Clip masks go through the same search, so they gain the same correction. If the plane does not show at the point, the mask geometry does not cover it and `in` is false. `SetInverse` then lets the point through, just as it does for a handle that is not found. The scissor test stays ahead of all this and keeps comparing the point as given, because the scissor region is not transformed.

Callers need no change, since the signature of `Sample` stays and the tests go on passing pixel centres. What can differ is the result under perspective, which is the intention. Under a transform without perspective the weights are mathematically the same, although the last bits can round differently because the calculation takes another route. A test with a sample exactly on a transformed edge or texel border could in principle notice that, but pixel centres rarely fall there.

A test should pin down both examples. With the 0.01 matrix and a texture 4 texels wide with distinct columns, the point (30, 10) must read column 1. With the -0.02 matrix and an opaque quad, (50, 10) must be covered and (-80, -10) must have alpha 0. The second matrix is also worth repeating with `RenderToClipMask` under `Set` and `SetInverse`, and a plain rotation with a coloured quad guards the case that already works.

@@ -2,7 +2,9 @@
  * Stores render calls as a command list and replays that list in Sample to work out the colour at
  * one point. Recording keeps no current scissor, mask or transform; the replay rebuilds them from
  * defaults, so the order of commands matters. Released geometry and textures move to second maps,
- * which lets commands recorded before the release still find them.
+ * which lets commands recorded before the release still find them. A transform is undone on the
+ * sample point instead of being applied to the vertices, so triangles are searched as they were laid
+ * out and colours and texture coordinates come out right under perspective.
  */
 #include "RecordingRenderInterface.h"
 #include <algorithm>
@@ -141,6 +143,8 @@
 	struct Hit {
 		bool inside = false;
 		float w0 = 0, w1 = 0, w2 = 0;
+		// The corners the weights belong to; null unless FindHit found the point inside.
+		const Vertex *v0 = nullptr, *v1 = nullptr, *v2 = nullptr;
 	};
 	Hit Barycentric(Vector2f p, Vector2f a, Vector2f b, Vector2f c) {
 		const float d = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
@@ -159,6 +163,52 @@
 		h.inside = h.w0 >= e && h.w1 >= e && h.w2 >= e;
 		return h;
 	}
+
+	// Takes a sample point back through the transform to the plane the geometry is laid out in.
+	// Empty where that plane does not show: it is seen edge-on, or the part of it that projects to
+	// the point lies behind the viewer.
+	std::optional<Vector2f> ToLocal(Vector2f p, const std::optional<Matrix4f>& transform) {
+		if (!transform)
+			return p;
+		// Vertices have z 0 and the replay uses no depth, so the z column and the z row drop out
+		// and a 3x3 matrix remains.
+		const Matrix4f& m = *transform;
+		const double xx = m(0, 0), xy = m(0, 1), xt = m(0, 3);
+		const double yx = m(1, 0), yy = m(1, 1), yt = m(1, 3);
+		const double wx = m(3, 0), wy = m(3, 1), wt = m(3, 3);
+		// The adjugate serves as the inverse, because the determinant cancels in x / w and y / w.
+		const double x = (yy * wt - yt * wy) * p.x + (xt * wy - xy * wt) * p.y + (xy * yt - xt * yy);
+		const double y = (yt * wx - yx * wt) * p.x + (xx * wt - xt * wx) * p.y + (xt * yx - xx * yt);
+		const double w = (yx * wy - yy * wx) * p.x + (xy * wx - xx * wy) * p.y + (xx * yy - xy * yx);
+		const double det = xx * (yy * wt - yt * wy) + xy * (yt * wx - yx * wt) + xt * (yx * wy - yy * wx);
+		// det / w is the w the transform gives the local point, positive in front of the viewer.
+		// Written so that zero and NaN are rejected too.
+		if (!(det * w > 0))
+			return {};
+		return Vector2f(float(x / w), float(y / w));
+	}
+
+	// Looks for a local point in the triangles of the geometry, before any transform. Colour and
+	// texture coordinates vary evenly across that plane, so the weights need no correction for
+	// perspective.
+	Hit FindHit(const RecordingRenderInterface::Geometry& g, Vector2f translation, Vector2f local) {
+		Hit best;
+		// The last triangle holding the point wins, so one draw blends at most once, even on an
+		// edge two triangles share.
+		for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+			const Vertex& a = g.vertices[size_t(g.indices[i])];
+			const Vertex& b = g.vertices[size_t(g.indices[i + 1])];
+			const Vertex& c = g.vertices[size_t(g.indices[i + 2])];
+			Hit h = Barycentric(local, a.position + translation, b.position + translation, c.position + translation);
+			if (h.inside) {
+				best = h;
+				best.v0 = &a;
+				best.v1 = &b;
+				best.v2 = &c;
+			}
+		}
+		return best;
+	}
 } // namespace
 
 ColourbPremultiplied RecordingRenderInterface::Sample(Vector2f point) const {
@@ -166,7 +216,9 @@
 	// mask_inside starts true, so a mask enabled before anything is drawn to it clips nothing.
 	bool scissor_on = false, mask_on = false, mask_inside = true;
 	Rectanglei scissor;
-	std::optional<Matrix4f> transform;
+	// The point on the plane of the geometry under the current transform; empty where that plane
+	// does not show. Without a transform it is the sample point itself.
+	std::optional<Vector2f> local = point;
 	auto find = [&](CompiledGeometryHandle h) -> const Geometry* {
 		if (auto it = geometries.find(h); it != geometries.end())
 			return &it->second;
@@ -174,42 +226,16 @@
 			return &it->second;
 		return nullptr;
 	};
-	// Point inside a triangle of the geometry (under the current transform); the hit's weights.
-	auto hit = [&](const Geometry& g, Vector2f translation, const Vertex*& v0, const Vertex*& v1, const Vertex*& v2) {
-		Hit best;
-		// The last triangle holding the point wins, so one draw blends at most once, even on an
-		// edge two triangles share.
-		for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
-			const Vertex& a = g.vertices[size_t(g.indices[i])];
-			const Vertex& b = g.vertices[size_t(g.indices[i + 1])];
-			const Vertex& c = g.vertices[size_t(g.indices[i + 2])];
-			auto pos = [&](const Vertex& v) {
-				// Translation comes first, then the transform acts on the moved position.
-				Vector2f p = v.position + translation;
-				return transform ? transform->TransformPoint(p) : p;
-			};
-			Hit h = Barycentric(point, pos(a), pos(b), pos(c));
-			if (h.inside) {
-				best = h;
-				// The vertex pointers are written only on a hit, so callers must check inside
-				// before reading them.
-				v0 = &a;
-				v1 = &b;
-				v2 = &c;
-			}
-		}
-		return best;
-	};
 	for (const Command& c : commands) {
 		switch (c.call) {
 		case Call::EnableScissor: scissor_on = c.enable; break;
 		case Call::SetScissor: scissor = c.region; break;
 		case Call::EnableClipMask: mask_on = c.enable; break;
-		case Call::SetTransform: transform = c.transform; break;
+		case Call::SetTransform: local = ToLocal(point, c.transform); break;
 		case Call::RenderToClipMask: {
 			const Geometry* g = find(c.geometry);
-			const Vertex *a, *b, *d;
-			bool in = g && hit(*g, c.translation, a, b, d).inside;
+			// Where the plane does not show, the mask geometry does not cover the point.
+			bool in = g && local && FindHit(*g, c.translation, *local).inside;
 			// Set and SetInverse replace the mask; the remaining case narrows it to the overlap. A
 			// handle that is not found counts as outside, so SetInverse then lets the point
 			// through.
@@ -230,12 +256,12 @@
 			if (mask_on && !mask_inside)
 				break;
 			const Geometry* g = find(c.geometry);
-			if (!g)
+			if (!g || !local)
 				break;
-			const Vertex *a = nullptr, *b = nullptr, *d = nullptr;
-			Hit h = hit(*g, c.translation, a, b, d);
+			const Hit h = FindHit(*g, c.translation, *local);
 			if (!h.inside)
 				break;
+			const Vertex *a = h.v0, *b = h.v1, *d = h.v2;
 			float src[4];
 			// Indexing from red relies on the four channels lying in a row with alpha last, as
 			// src[3] is the alpha below.
